When this device holds its own outgoing copy of an attachment and that copy cannot be read or does not decrypt, fetching the attachment fails, even if the anchor has a good copy. The user cannot open the file until the own copy is repaired or removed. A fetch should turn to the anchor in that case. It should not download when the own copy's bytes already match the blob id, because the anchor could only send the same bytes. If the anchor's blob cannot be obtained or decrypted either, the caller should still get the own copy's error. Failures to write the plaintext should be reported as they are.

Today fetch_attachment chooses its source once. It checks whether a file exists under the own outgoing path, and if it does, that file is the only source the fetch ever uses. A read error ends the fetch with the file error, and the present comment says outright that there is no fallback to the anchor. The download runs only when the own copy is absent.

A damaged own copy ends the same way, one step later. The bytes are read successfully, they go into the third blocking job, and decrypt_blob refuses them. That job returns a single base::Result<void>, so the caller of the job cannot distinguish a bad sealed blob from a full disk. Both come out as written holding an error, and the fetch gives up.

This is an unfortunate result, because the own copy is only a shortcut. Its comment says that it saves a download. A shortcut that breaks should cost the download it was meant to save, not the whole attachment. As things stand, a device without any own copy can open the file, while the device with a truncated one cannot, and a repeated fetch meets the same broken file again.

The central question is which failures the anchor can help with. Reading or decrypting the own copy are failures of the source, and another source may do better. Creating the folder or writing the plaintext file are failures of the destination, and a different sealed blob changes nothing there. So the result of one attempt has to carry that distinction. I use a small CopyAttempt with three ends: done, unusable and failed. Only unusable invites the other source.

An absent own copy also fits unusable, but without an error. That keeps the flow in fetch_attachment to one rule: if the first attempt is unusable, try the anchor. The missing error then settles what to report. With no own error to prefer, the anchor's result stands whatever it is, so a device with no own copy and no live session still gets the offline error that download returns.

A failed decryption needs more care. The own copy may be damaged, but it may also be intact while the FileRef carries a wrong key or a wrong size. In the second case the anchor's copy cannot do better, because download accepts only bytes whose digest equals the blob id, and the own copy already has exactly those bytes. So after a decryption failure I hash the own copy and compare the result with the id. If they match, the attempt ends as failed and no download starts.

I considered checking the digest first, before decrypting, and rejected it. It would hash every healthy own copy in full only to confirm what a successful decryption already makes good enough for this purpose. It would also turn a copy that decrypts today into one that needs the network if its bytes did not match the id. Hashing only after a failure leaves the ordinary path with the same work as now and accepts the same own copies.

Another option is to inspect the error text from decrypt_blob and guess whether the blob or the key is at fault. That would tie this code to messages that belong to another module, and an authentication failure probably reads the same for a wrong key and for altered bytes. The digest answers the question directly.

When both sources fail, one error has to be chosen. I keep the own copy's error if the anchor's blob is also unusable. It is what the caller receives today, and it names the local file or the decryption problem, whereas an offline error would hide the fact that a local copy exists and is broken. If the anchor's blob decrypts but the plaintext cannot be written, the write error replaces the own copy's error, since that is then the real obstacle.

Take an own copy that exists but that the process may not open, with a live session and a good blob at the anchor. Now present returns true, read_whole returns its I/O error, and the fetch returns that error without asking the anchor. Afterwards the first attempt is unusable with that I/O error, copy_from_anchor downloads and stores the file, and the fetch returns final_path. With no session, download returns the offline error, the second attempt is unusable too, and the caller gets the original I/O error as before.

For a second example, take an intact own copy and a FileRef whose key is 32 bytes long but wrong. Now decryption fails and its error is returned. Afterwards decryption fails the same way, the digest of the bytes equals file.blob, the end becomes failed, and the same error is returned without opening a stream. If that own copy had lost its last byte, the digest would differ, the anchor would be asked, its blob would fail to decrypt with the wrong key, and the error from the own copy would still be the one reported.

Memory needs some attention, because sealed blobs are held whole. store_copy takes the sealed bytes by reference and frees them once the plaintext exists, which preserves the present behaviour during the write. When decryption fails they must survive for the digest check, which is why it takes a reference and not a value. They are local to copy_from_own, so a rejected own copy is released before the download begins and the two sealed blobs are not in memory together.

The file key now has to outlive both attempts, so it lives in the CopyTarget that both receive, next to the folder, the final path and the plaintext size. Both key copies are wiped after the last attempt and before the error is examined. All of this still runs while held is alive. That matters because both attempts write through the same ".part" file in the folder. I leave the broken own copy where it is, since the upload side probably still has a claim on it, and deleting it is not the job of a fetch.

Tests should pin down the decision more than the mechanics. A corrupt own copy with a peer that serves the right blob should yield the plaintext, and so should an unreadable one. A corrupt own copy without a session should keep its present error. An intact own copy with a wrong key should fail without the peer seeing a request. A healthy own copy should also succeed without a request. The signature and the type of the result do not change, so the commands and the tool that await fetch_attachment need no change.

@@ -1,8 +1,10 @@
 /*
  * Brings a message attachment to a local file. A lock per attachment keeps concurrent fetches
  * apart, and a final file that already exists is returned at once. Otherwise the sealed blob is
- * read from the own outgoing copy or streamed from the anchor, decrypted with the file key and
- * written atomically. BoundedBlob receives the stream, caps it at the size the announced plaintext
+ * read from the own outgoing copy, decrypted with the file key and written atomically. When there
+ * is no own copy, or it cannot be read or decrypted, the anchor's copy is streamed instead, unless
+ * the own copy's bytes match the blob id: the anchor could then only send the same bytes again.
+ * BoundedBlob receives the stream, caps it at the size the announced plaintext
  * can seal to, and hashes it so the bytes can be checked against the blob id. Blocking file work
  * runs through run_blocking, away from the coroutine.
  */
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +170,32 @@
   crypto::Blake3 hash_;
 };
 
+// What turns a sealed blob into the plaintext copy, the same whichever source the blob is from.
+struct CopyTarget {
+  stdfs::path folder;
+  stdfs::path final_path;
+  std::array<std::uint8_t, 32> key{};
+  std::uint64_t plain_size = 0;
+};
+
+// How the attempt to make the plaintext copy from one source ended.
+struct CopyAttempt {
+  enum class End : std::uint8_t {
+    done,      // the plaintext copy is in place
+    unusable,  // this source gave no blob that decrypts; another source may
+    failed,    // no other source would do better
+  };
+
+  // Default constructible, as run_blocking's results have to be.
+  End end = End::done;
+  // Set for every end but `done`, except when the source simply is not there.
+  std::optional<base::Error> error;
+
+  static CopyAttempt absent() { return {End::unusable, std::nullopt}; }
+  static CopyAttempt unusable(base::Error e) { return {End::unusable, std::move(e)}; }
+  static CopyAttempt failed(base::Error e) { return {End::failed, std::move(e)}; }
+};
+
 base::Result<base::Bytes> read_whole(const stdfs::path& path) {
   // Reads until end of file in 64 KiB steps and retries reads interrupted by a signal. The
   // descriptor is closed on every return after a successful open.
@@ -192,6 +222,41 @@
   struct stat st {};
   // lstat, so a symbolic link counts as present without being followed.
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Decrypts `sealed` and writes the plaintext copy. Blocking. A blob that does not decrypt is the
+// source's fault and is left in `sealed` for the caller to examine; a folder or file that cannot
+// be written fails the same way whatever the source.
+CopyAttempt store_copy(const CopyTarget& to, base::Bytes& sealed) {
+  auto plain = decrypt_blob(to.key, sealed, to.plain_size);
+  if (!plain) return CopyAttempt::unusable(std::move(plain).error());
+  // The sealed blob is freed once decrypted, so only the plaintext stays in memory during the
+  // write.
+  base::Bytes().swap(sealed);
+  if (auto made = base::fs::create_private_dirs(to.folder); !made) {
+    return CopyAttempt::failed(std::move(made).error());
+  }
+  // The write goes through the folder's ".part" file with mode 0600.
+  auto written = base::fs::write_file_atomic(to.final_path, to.folder / kPartName,
+                                             base::as_text(*plain), 0600);
+  if (!written) return CopyAttempt::failed(std::move(written).error());
+  return CopyAttempt{};
+}
+
+// The plaintext copy from this device's own outgoing copy, which saves a download. Blocking.
+CopyAttempt copy_from_own(const CopyTarget& to, const stdfs::path& own, const std::string& id) {
+  if (!present(own)) return CopyAttempt::absent();
+  auto sealed = read_whole(own);
+  if (!sealed) return CopyAttempt::unusable(std::move(sealed).error());
+  auto attempt = store_copy(to, *sealed);
+  // Bytes that match the id and still do not decrypt mean a wrong key or size in the FileRef.
+  // The anchor's copy must match the same id, so downloading it could not help. The hash is
+  // taken only here, after a failure, so a good copy does not pay for it.
+  if (attempt.end == CopyAttempt::End::unusable &&
+      base::hex_encode(crypto::blake3(*sealed)) == id) {
+    attempt.end = CopyAttempt::End::failed;
+  }
+  return attempt;
 }
 
 boost::asio::awaitable<base::Result<BlobStream>> open_stream(const std::shared_ptr<Connection>& conn) {
@@ -232,6 +297,15 @@
   co_return blob.take();
 }
 
+// The plaintext copy from the blob the anchor keeps. Only the decryption and the file work go to
+// the blocking pool; the transfer stays on the coroutine.
+boost::asio::awaitable<CopyAttempt> copy_from_anchor(Client& c, const std::string& id,
+                                                     const CopyTarget& to) {
+  auto sealed = co_await download(c, id, to.plain_size);
+  if (!sealed) co_return CopyAttempt::unusable(std::move(sealed).error());
+  co_return co_await base::sync::run_blocking([&] { return store_copy(to, *sealed); });
+}
+
 }  // namespace
 
 std::uint64_t sealed_blob_size(std::uint64_t size) {
@@ -262,41 +336,26 @@
   if (!key_bytes) co_return base::fail(std::move(key_bytes).error());
   // The file key must be exactly 32 bytes.
   if (key_bytes->size() != 32) co_return base::fail(error(kErrFileKey));
-  std::array<std::uint8_t, 32> key{};
-  std::copy(key_bytes->begin(), key_bytes->end(), key.begin());
+  CopyTarget to;
+  to.folder = folder;
+  to.final_path = final_path;
+  to.plain_size = file.size;
+  std::copy(key_bytes->begin(), key_bytes->end(), to.key.begin());
 
   const stdfs::path own = c->folder() / kOutblobsDir / file.blob;
-  auto local = co_await base::sync::run_blocking(
-      [&]() -> std::optional<base::Result<base::Bytes>> {
-        // The own outgoing copy, when present, saves a download.
-        if (!present(own)) return std::nullopt;
-        return read_whole(own);
-      });
-  base::Bytes blob;
-  if (local) {
-    // A read error on an existing own copy fails the fetch; there is no fallback to the anchor.
-    if (!*local) co_return base::fail(std::move(*local).error());
-    blob = std::move(**local);
-  } else {
-    auto fetched = co_await download(*c, file.blob, file.size);
-    if (!fetched) co_return base::fail(std::move(fetched).error());
-    blob = std::move(*fetched);
-  }
-
-  auto written = co_await base::sync::run_blocking([&]() -> base::Result<void> {
-    auto plain = decrypt_blob(key, blob, file.size);
-    if (!plain) return base::fail(std::move(plain).error());
-    // The sealed blob is freed once decrypted, so only the plaintext stays in memory during the
-    // write.
-    base::Bytes().swap(blob);
-    if (auto made = base::fs::create_private_dirs(folder); !made) return made;
-    // The write goes through the folder's ".part" file with mode 0600.
-    return base::fs::write_file_atomic(final_path, folder / kPartName, base::as_text(*plain), 0600);
-  });
-  // Both key copies are wiped once decryption and writing are done, before the result is checked.
-  sodium_memzero(key.data(), key.size());
+  auto attempt = co_await base::sync::run_blocking(
+      [&] { return copy_from_own(to, own, file.blob); });
+  if (attempt.end == CopyAttempt::End::unusable) {
+    auto second = co_await copy_from_anchor(*c, file.blob, to);
+    // When the anchor's blob is of no use either, the error of an existing own copy is the one
+    // to report: "offline" would hide that a local copy is there and broken. Without an own
+    // copy there is no such error, and the anchor's result stands.
+    if (second.end != CopyAttempt::End::unusable || !attempt.error) attempt = std::move(second);
+  }
+  // Both key copies are wiped once the last attempt is over, before its result is checked.
+  sodium_memzero(to.key.data(), to.key.size());
   sodium_memzero(key_bytes->data(), key_bytes->size());
-  if (!written) co_return base::fail(std::move(written).error());
+  if (attempt.error) co_return base::fail(std::move(*attempt.error));
   co_return final_path;
 }
 
